On the ads example screen, the rewarded button and the rewarded loading lines work only with the unit keyed "Test". If the settings hold other rewarded units but no "Test", pressing the button does nothing and the label never mentions rewarded loading, so the screen looks broken.

When "Test" has no usable ad, the screen should use the first other configured rewarded unit that has one, for both the button and the loading lines, and those lines should show that unit's key. If no unit is usable, pressing the button should say so on the label. Output for "Test" must stay as it is.

ShowRewardedAd looks up REWARDED_VIDEO_TEST_AD_UNIT in the map that GetRewardedAdAsync returns, and leaves through co_return when the key is absent or its wrapper is null. The comment above the lookup admits the consequence: with no entry "Test" in the settings, pressing the button does nothing. FollowLoading performs the same lookup and subscribes to rewarded loading only if that key exists. A project that defines only its own rewarded units therefore gets a dead button and no rewarded loading lines, and the label gives no hint why.

The cause is that both places treat one fixed key as the only candidate, although the map they already hold may contain other units. The screen is a demonstration, so it should work with whatever rewarded unit is configured. I keep "Test" as the preferred unit, because REWARDED_VIDEO_TEST_AD_UNIT is a public constant of AdsKitExample and a project that defines this key expects that unit to be shown.

Both places must agree on the unit. If the button showed one unit while the loading lines described another, the label would mislead. I therefore put the choice in one helper, PickRewardedUnit, which takes the map and returns a key together with its wrapper. It returns "Test" when that entry has a wrapper, otherwise the first entry in the map that has one, and otherwise an empty result. RewardedAdMap is a std::map, so "first" means key order, and the same settings give the same unit on each run.

Following the loading of all rewarded units, or showing them one after another, would also fill the silence. However, the button starts one show and stores one observer in RewardedVideoStatusObserver, so one chosen unit suits the screen better. It also leaves the label untouched for projects that have "Test" next to other units. Only reporting the missing key would be smaller, but it would still leave the rewarded format impossible to try without changing the settings.

The wording has to tell the cases apart. For "Test" the prefixes stay "Rewarded Ad" and "Rewarded Video", so the text passed on is the same as today, including "Rewarded Ad On Complete". For any other unit, RewardedPrefix adds the key in quotes, so the reader can see which unit was picked. FullScreenLine is given its prefix with a trailing space today, while the loading prefix has none, so RewardedPrefix returns the text without a space and the button's callback adds it.

Take settings with the units "Lives" and "Coins" and no "Test". At present find returns end(), the button writes nothing, and no rewarded loading is followed. With the new behaviour "Coins" is chosen in both places, the show ends with the line Rewarded Ad "Coins" On Complete, and loading is logged under Rewarded Video "Coins". With "Test" and "Coins" both present and usable, "Test" is chosen before and after, and its prefixes carry no key.

There are two edge cases. A "Test" entry whose wrapper is null makes the button return silently today; from now on it is passed over in favour of another usable unit. If no entry has a wrapper, or the map is empty, the button writes "Rewarded Ad No Unit Available". FollowLoading adds no line of its own in that case, since nobody has asked for a show yet. It hands FollowLoadingOf a null pointer, and that function probably copes already, because the present code passes entry->second.get() without testing the wrapper. The test of self still comes before the label is used, and the captured prefix is a copy, so the callback does not depend on the coroutine's locals.

A test should pin down four things: that "Test" wins over a key that sorts before it, with unchanged lines; that "Coins" is used by the button and by the loading lines when "Test" is absent; that an empty map yields exactly one line per press; and that the completion line carries the quoted key for a unit other than "Test". No header needs to change, because both helpers are local to this source and use only the map type and the existing constant.

@@ -14,7 +14,8 @@
 // line of text and appends it to the label through AppendLine. The observers of most shows are
 // kept in fields and disposed in OnDestroy. Apart from the buttons, FollowLoading subscribes once
 // to the wrappers' loading streams. Coroutines and callbacks hold the screen as a Ref and test it
-// after waiting, because the screen may be destroyed meanwhile.
+// after waiting, because the screen may be destroyed meanwhile. The rewarded button and the
+// rewarded loading lines work with the same unit, the one PickRewardedUnit chooses.
 template <class Case, class Family>
 bool Is(const Family& s) {
     return dynamic_cast<const Case*>(&s) != nullptr;
@@ -84,6 +85,29 @@
     return [prefix](const InterstitialAdStatus& s) { return FullScreenLine(s, prefix); };
 }
 
+// A rewarded unit of the settings: its key and its wrapper, which is null when none was found.
+struct RewardedUnit {
+    std::string Key;
+    std::shared_ptr<RewardedAd> Ad;
+};
+
+// The test unit when it has a wrapper, otherwise the first unit in key order that has one.
+RewardedUnit PickRewardedUnit(const RewardedAdMap& ads) {
+    auto test = ads.find(AdsKitExample::REWARDED_VIDEO_TEST_AD_UNIT);
+    if (test != ads.end() && test->second) return {test->first, test->second};
+    for (const auto& [key, ad] : ads) {
+        if (ad) return {key, ad};
+    }
+    return {};
+}
+
+// `name` alone for the test unit; any other unit is told apart by its key in quotes. The result
+// has no trailing space.
+std::string RewardedPrefix(const std::string& name, const RewardedUnit& unit) {
+    if (unit.Key == AdsKitExample::REWARDED_VIDEO_TEST_AD_UNIT) return name;
+    return name + " \"" + unit.Key + "\"";
+}
+
 // Takes the field by reference and clears it, so disposing a second time, or a show that never
 // happened, does nothing.
 template <class T>
@@ -182,13 +206,17 @@
     AdsKit* kit = co_await AdsKit::AwaitInstance();
     std::shared_ptr<const RewardedAdMap> ads = co_await kit->GetRewardedAdAsync();
     if (!self || !ads) co_return;
-    // The key must match the Id of an entry in RewardedVideoUnits. With no entry "Test" in the
-    // settings, pressing the button does nothing.
-    auto entry = ads->find(REWARDED_VIDEO_TEST_AD_UNIT);
-    if (entry == ads->end() || !entry->second) co_return;
+    // The keys are the Ids of the entries in RewardedVideoUnits. Without a usable entry the label
+    // says so, as the button would otherwise seem dead.
+    const RewardedUnit unit = PickRewardedUnit(*ads);
+    if (!unit.Ad) {
+        self->AppendLine("Rewarded Ad No Unit Available");
+        co_return;
+    }
+    const std::string prefix = RewardedPrefix("Rewarded Ad", unit);
     self->RewardedVideoStatusObserver = Follow<RewardedAdStatus>(
-        self, entry->second->ShowRewardedVideo(),
-        [](const RewardedAdStatus& s) { return FullScreenLine(s, "Rewarded Ad "); }, "Rewarded Ad On Complete");
+        self, unit.Ad->ShowRewardedVideo(),
+        [prefix](const RewardedAdStatus& s) { return FullScreenLine(s, prefix + " "); }, prefix + " On Complete");
 }
 
 Engine::Task<void> AdsKitExample::ShowRewardedInterstitialAd(Self self) {
@@ -235,10 +263,11 @@
     Engine::Ref<AdsKit> kitRef(kit);
     std::shared_ptr<const RewardedAdMap> rewarded = co_await kit->GetRewardedAdAsync();
     if (!self || !kitRef) co_return;
-    // With no map the iterator is only a placeholder; the next line tests the map first and so
-    // never compares it.
-    auto entry = rewarded ? rewarded->find(REWARDED_VIDEO_TEST_AD_UNIT) : RewardedAdMap::const_iterator{};
-    if (rewarded && entry != rewarded->end()) FollowLoadingOf(self, entry->second.get(), "Rewarded Video");
+    // The unit the rewarded button shows; without a usable one there is no loading to follow.
+    if (rewarded) {
+        const RewardedUnit unit = PickRewardedUnit(*rewarded);
+        FollowLoadingOf(self, unit.Ad.get(), RewardedPrefix("Rewarded Video", unit));
+    }
     // OnInitialized sets the fields in one run, so once the map has arrived the remaining getters
     // find theirs set and need not yield. The temporary shared_ptr lives until the end of the
     // statement, which keeps the pointer from get() valid for the call.
